The partition table tests say they compare the reader with what mmls and sfdisk see, but sfdisk is only asked for GPT GUIDs. Partition numbers, starts and lengths rest on mmls alone, and MBR dumps are not used at all. The GPT test also runs sfdisk without requiring it. Please have sfdisk's own listing confirm the MBR and GPT layouts, including numbers and GUIDs. Please also cover a freed MBR slot, an LBA-type extended partition, GPT slots out of disk order, and a GPT written by sfdisk, so numbering mistakes show up.

The weak point is SfdiskGuids. It runs sfdisk -d on the image, but it keeps a line only when that line has both type= and uuid=, and from such a line it keeps only the two GUID texts. The partition number, the start and the size stand in the same line and are thrown away. sfdisk is therefore a second witness for GUIDs and for nothing else.

For an MBR image the function is of no use at all. A dump line for a logical partition reads like disk.img5 : start= 14336, size= 4096, type=83. It has no uuid= field, so the present loop skips it and the map stays empty. In MbrWithLogicalPartitionsMatchesMmls the outside evidence is MmlsDosTuples, next to the literal list in the test. MmlsDosTuples has to compute the partition number from a table number and an entry number, so a reader that states the number outright is a useful check on that computation too.

I want one parsed form of the dump that serves both labels. Each partition line becomes a SfdiskRow with its index, start, length, type and uuid. The line above then gives index 5, start 14336, length 4096, type 83 and an empty uuid. A GPT line gives the same fields with both GUIDs filled in, so nothing that SfdiskGuids provides is lost.

The index comes from the digits at the end of the device name before the separator. The fixture's image is called disk.img, which ends in a letter, so the trailing digits are exactly the partition number, with two digits as well as with one. Header lines such as label: dos do not contain a colon with a space on both sides, and that is what tells partition lines from the rest. The numeric fields are padded with spaces after the equals sign, so the field lookup has to skip that padding before it takes the value.

sfdisk also has a JSON output, which looks tidier at first. It would need a JSON parser in the test or a fragile imitation of one, while the dump is already what the present code reads. Staying with the dump keeps the dependency as it is and only makes better use of it.

An extended partition needs special care. sfdisk lists it as a partition of its own, while the reader's result in the MBR test holds only the primary and the logical ones. SfdiskTuples therefore leaves out the types 5, f and 85, much as the mmls side leaves out rows whose description says Extended. GPT types are full GUID texts, so this filter cannot hit them by accident.

GPT has a different filter. The table reader does not list entries of kGptMinimumListedSectors sectors or fewer, and that constant is 16384. The shortest listed length is thus 16385, and the same bound has to apply to the mmls rows and the sfdisk rows. I give it one name so that the comparisons cannot drift apart.

The GUID check becomes stricter when it goes by partition number. At present an entry looks itself up by its unique GUID and then compares the type GUID, so an entry carrying a wrong index would still find its GUIDs. With the row found by index, both GUIDs must belong to that very slot. The same check can run again after sgdisk -h 3, because the comment there says that the disk is still read as GPT, and the tuples are already expected to be unchanged.

The sgdisk-made layout cannot tell a slot number from a position. Its slots 1, 2 and 3 are created one after another with rising starts, so a reader that returns entries in disk order gives the same list as one that follows the table. I add a layout with slot 5 at sectors 2048 to 34815, slot 2 at 36864 to 57343 and slot 9 at 59392 to 75775. The interface promises table order, so the expected list is slot 2 with 20480 sectors and then slot 5 with 32768 sectors. Slot 9 has exactly 16384 sectors and stays out, while sfdisk must still report three rows, which proves that the short partition really is on the disk.

mmls prints its rows by position, so its answer for that image comes in the opposite order. I sort both sides for the tool comparisons and keep the unsorted literal for the reader's own order. Sorting everywhere would hide the very property that this layout is meant to pin down.

The MBR side has a similar gap. kMbrScript has one primary partition and an extended one of type 5, so no slot is empty between two used ones, and the LBA type f does not occur. I use three primaries and an extended partition of type f with two logical ones, and then delete partition 2 with sfdisk. The expected numbers are 1, 3, 5 and 6, with starts 2048, 14336, 22528 and 28672. A reader that counts used slots instead of naming them would answer 2 for the partition at 14336. Deleting with the tool is better than zeroing bytes by hand, since a freed slot on a real disk comes about in just this way.

I also want a GPT written by sfdisk, because the present GPT images all come from sgdisk. Its script can fix a unique GUID, and I choose 00112233-4455-6677-8899-AABBCCDDEEFF since every byte in it differs. If the first three fields were formatted in the wrong byte order, the literal would not match. The type GUID of that first partition is compared with a literal as well, so this check does not depend on parsing the dump.

DynamicDiskTypeRefused expects a refusal, and a refusal proves little if the image does not hold what the test believes. Reading the dump first and asking for two rows, the second of type 42, makes that premise explicit. The existing checks on the reason and the module stay as they are.

Tool requirements must follow the new use. GptAndHybridMbrMatchMmls already runs sfdisk through SfdiskGuids but requires only sgdisk and mmls, so on a machine without sfdisk it fails where KV_REQUIRE_TOOL would normally skip it. It has to name sfdisk too, and each new case names all the tools it runs. Once SfdiskGuids is gone nothing needs std::map, so that include goes as well. The partition reader itself does not change: the new expectations follow from its documented numbering, its table order and its length limit.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <sstream>
 
@@ -20,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kImageBytes = 64ull << 20;
+// The shortest GPT partition the reader lists.
+constexpr uint64_t kShortestListedGpt = CPartitionTableAnalyze::kGptMinimumListedSectors + 1;
 
 std::unique_ptr<IStorageDevice> OpenImageAsDisk(const std::string& path)
 {
@@ -99,6 +100,57 @@
     return out;
 }
 
+// One partition line of sfdisk's dump: "<image><number> : start= ..., size= ..., type=..., uuid=...".
+struct SfdiskRow {
+    uint32_t index = 0;
+    uint64_t start = 0;
+    uint64_t length = 0;
+    std::string type;  // "83", "f" (dos), the type GUID (gpt)
+    std::string uuid;  // the unique GUID (gpt), empty (dos)
+};
+
+// The value after "key=" without the padding before it; empty when the line has no such field.
+std::string DumpField(const std::string& fields, const std::string& key)
+{
+    const auto at = fields.find(key + "=");
+    if (at == std::string::npos) return {};
+    const auto first = fields.find_first_not_of(' ', at + key.size() + 1);
+    if (first == std::string::npos) return {};
+    return fields.substr(first, fields.find_first_of(", ", first) - first);
+}
+
+std::vector<SfdiskRow> SfdiskDump(const std::string& image)
+{
+    std::istringstream text(kvtest::RunOrFail({"sfdisk", "-d", image}));
+    std::vector<SfdiskRow> rows;
+    std::string line;
+    while (std::getline(text, line)) {
+        const auto colon = line.find(" : ");
+        if (colon == std::string::npos) continue;  // a header line ("label: dos")
+        const auto digits = line.find_last_not_of("0123456789", colon - 1) + 1;
+        const std::string fields = line.substr(colon + 3);
+        SfdiskRow row;
+        row.index = std::stoul(line.substr(digits, colon - digits));
+        row.start = std::stoull(DumpField(fields, "start"));
+        row.length = std::stoull(DumpField(fields, "size"));
+        row.type = DumpField(fields, "type");
+        row.uuid = DumpField(fields, "uuid");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of at least minLength sectors, without the extended partitions of an MBR.
+std::vector<EntryTuple> SfdiskTuples(const std::vector<SfdiskRow>& rows, uint64_t minLength)
+{
+    std::vector<EntryTuple> out;
+    for (const SfdiskRow& row : rows) {
+        if (row.type == "5" || row.type == "f" || row.type == "85") continue;
+        if (row.length >= minLength) out.emplace_back(row.index, row.start, row.length);
+    }
+    return out;
+}
+
 std::vector<EntryTuple> Sorted(std::vector<EntryTuple> v)
 {
     std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
@@ -116,6 +168,24 @@
     "start=20480, size=4096, type=7\n"
     "start=26624, size=2048, type=c\n";
 
+// Three primaries and an extended partition of the LBA type with two logical ones.
+const char* const kLbaExtendedScript =
+    "label: dos\n"
+    "start=2048, size=4096, type=83\n"
+    "start=8192, size=4096, type=83\n"
+    "start=14336, size=4096, type=7\n"
+    "start=20480, type=f\n"
+    "start=22528, size=4096, type=83\n"
+    "start=28672, size=8192, type=c\n";
+
+// Two partitions long enough to be listed, the first with GUIDs of its own, and one that is not.
+const char* const kGptScript =
+    "label: gpt\n"
+    "start=2048, size=20480, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B, "
+    "uuid=00112233-4455-6677-8899-AABBCCDDEEFF\n"
+    "start=22528, size=40960\n"
+    "start=63488, size=16384\n";
+
 class PartitionTools : public testing::Test {
 protected:
     kvtest::TempDir dir;
@@ -133,10 +203,27 @@
     ASSERT_FALSE(IsFailure(got.result));
     const auto expected = MmlsDosTuples(image);
     ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(Tuples(got.entries), SfdiskTuples(SfdiskDump(image), 0));
     EXPECT_EQ(Sorted(Tuples(got.entries)), Sorted(expected));
     EXPECT_EQ(
         Tuples(got.entries),
         (std::vector<EntryTuple>{{1, 2048, 8192}, {5, 14336, 4096}, {6, 20480, 4096}, {7, 26624, 2048}}));
+}
+
+TEST_F(PartitionTools, MbrWithFreedSlotAndLbaExtendedKeepsSlotNumbers)
+{
+    KV_REQUIRE_TOOL("sfdisk");
+    KV_REQUIRE_TOOL("mmls");
+    MakeImage();
+    ASSERT_TRUE(kvtest::Sfdisk(image, kLbaExtendedScript));
+    kvtest::RunOrFail({"sfdisk", "--delete", image, "2"});
+    const Analysis got = AnalyzeImage(image);
+    ASSERT_FALSE(IsFailure(got.result));
+    const std::vector<EntryTuple> expected = {
+        {1, 2048, 4096}, {3, 14336, 4096}, {5, 22528, 4096}, {6, 28672, 8192}};
+    EXPECT_EQ(Tuples(got.entries), expected);
+    EXPECT_EQ(Sorted(MmlsDosTuples(image)), expected);
+    EXPECT_EQ(SfdiskTuples(SfdiskDump(image), 0), expected);
 }
 
 TEST_F(PartitionTools, HandPatchedMbrLoopAndEntryPastTheEnd)
@@ -160,50 +247,53 @@
     KV_REQUIRE_TOOL("sfdisk");
     MakeImage();
     ASSERT_TRUE(kvtest::Sfdisk(image, "label: dos\nstart=2048, size=8192, type=83\nstart=10240, type=42\n"));
+    const auto rows = SfdiskDump(image);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].type, "42");
     const Analysis got = AnalyzeImage(image);
     EXPECT_EQ(ResultReasonOf(got.result), static_cast<uint32_t>(kReasonNotSupported));
     EXPECT_EQ(ResultModuleOf(got.result), kModulePartition);
 }
 
-// The GPT entries sfdisk reads back: unique GUID text -> type GUID text.
-std::map<std::string, std::string> SfdiskGuids(const std::string& image)
-{
-    std::map<std::string, std::string> out;
-    std::istringstream text(kvtest::RunOrFail({"sfdisk", "-d", image}));
-    std::string line;
-    while (std::getline(text, line)) {
-        const auto type = line.find("type=");
-        const auto uuid = line.find("uuid=");
-        if (type == std::string::npos || uuid == std::string::npos) continue;
-        out[line.substr(uuid + 5, 36)] = line.substr(type + 5, 36);
-    }
-    return out;
+// Each entry has the GUIDs that sfdisk reads in the slot of the same number.
+void ExpectSfdiskGuids(const std::vector<PartitionTableEntry>& entries, const std::vector<SfdiskRow>& rows)
+{
+    for (const auto& entry : entries) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const SfdiskRow& r) { return r.index == entry.index; });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "sfdisk lists no partition " << entry.index;
+            continue;
+        }
+        EXPECT_EQ(FormatGuid(entry.uniqueGuid), row->uuid) << "partition " << entry.index;
+        EXPECT_EQ(FormatGuid(entry.typeGuid), row->type) << "partition " << entry.index;
+    }
 }
 
 TEST_F(PartitionTools, GptAndHybridMbrMatchMmls)
 {
     KV_REQUIRE_TOOL("sgdisk");
+    KV_REQUIRE_TOOL("sfdisk");
     KV_REQUIRE_TOOL("mmls");
     MakeImage();
     kvtest::RunOrFail(
         {"sgdisk", "-n", "1:2048:+16384", "-n", "2:0:+16385", "-n", "3:0:0", "-t", "3:0700", image});
-    const auto gpt = MmlsNumberedTuples("gpt", image, CPartitionTableAnalyze::kGptMinimumListedSectors + 1);
+    const auto gpt = MmlsNumberedTuples("gpt", image, kShortestListedGpt);
     ASSERT_EQ(gpt.size(), 2u);  // the partition of 16 384 sectors is not listed
     Analysis got = AnalyzeImage(image);
     ASSERT_FALSE(IsFailure(got.result));
     EXPECT_EQ(Tuples(got.entries), gpt);
-    const auto guids = SfdiskGuids(image);
-    for (const auto& entry : got.entries) {
-        const auto found = guids.find(FormatGuid(entry.uniqueGuid));
-        ASSERT_NE(found, guids.end()) << FormatGuid(entry.uniqueGuid);
-        EXPECT_EQ(found->second, FormatGuid(entry.typeGuid));
-    }
+    const auto rows = SfdiskDump(image);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Tuples(got.entries), SfdiskTuples(rows, kShortestListedGpt));
+    ExpectSfdiskGuids(got.entries, rows);
 
     // Hybrid MBR with the protective entry first: read as GPT whatever the other entries say.
     kvtest::RunOrFail({"sgdisk", "-h", "3", image});
     got = AnalyzeImage(image);
     ASSERT_FALSE(IsFailure(got.result));
     EXPECT_EQ(Tuples(got.entries), gpt);
+    ExpectSfdiskGuids(got.entries, rows);
 
     // With the protective entry last, the MBR's entries are what the disk shows.
     kvtest::RunOrFail({"sgdisk", "-h", "3:EE", image});
@@ -212,6 +302,38 @@
     const auto dos = MmlsDosTuples(image);
     ASSERT_EQ(dos.size(), 2u);
     EXPECT_EQ(Sorted(Tuples(got.entries)), dos);
+}
+
+TEST_F(PartitionTools, GptSlotsOutOfDiskOrderKeepTableOrder)
+{
+    KV_REQUIRE_TOOL("sgdisk");
+    KV_REQUIRE_TOOL("sfdisk");
+    KV_REQUIRE_TOOL("mmls");
+    MakeImage();
+    kvtest::RunOrFail({"sgdisk", "-n", "5:2048:34815", "-n", "2:36864:57343", "-n", "9:59392:75775", image});
+    const Analysis got = AnalyzeImage(image);
+    ASSERT_FALSE(IsFailure(got.result));
+    // Slot 9 has 16 384 sectors: on the disk, but not listed.
+    const std::vector<EntryTuple> expected = {{2, 36864, 20480}, {5, 2048, 32768}};
+    EXPECT_EQ(Tuples(got.entries), expected);
+    EXPECT_EQ(Sorted(MmlsNumberedTuples("gpt", image, kShortestListedGpt)), Sorted(expected));
+    const auto rows = SfdiskDump(image);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Sorted(SfdiskTuples(rows, kShortestListedGpt)), Sorted(expected));
+    ExpectSfdiskGuids(got.entries, rows);
+}
+
+TEST_F(PartitionTools, GptWrittenBySfdiskMatchesItsScript)
+{
+    KV_REQUIRE_TOOL("sfdisk");
+    MakeImage();
+    ASSERT_TRUE(kvtest::Sfdisk(image, kGptScript));
+    const Analysis got = AnalyzeImage(image);
+    ASSERT_FALSE(IsFailure(got.result));
+    ASSERT_EQ(Tuples(got.entries), (std::vector<EntryTuple>{{1, 2048, 20480}, {2, 22528, 40960}}));
+    EXPECT_EQ(FormatGuid(got.entries[0].typeGuid), "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
+    EXPECT_EQ(FormatGuid(got.entries[0].uniqueGuid), "00112233-4455-6677-8899-AABBCCDDEEFF");
+    ExpectSfdiskGuids(got.entries, SfdiskDump(image));
 }
 
 TEST_F(PartitionTools, AppleMapMatchesMmls)
